The page object tests leave much of what a table row can say unchecked. The sample page has no text with a background, no box without a fill, only a horizontal line and only a centred picture. A text's colour and word wrap, a box's own outline, a text meant to lie over another, fixed words around a value, and objects filled by name after the table is added are not covered either. A setting lost on its way to the page could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests lay out one sample table and look at the prepared page. The table is narrow: the one line is horizontal, the one picture is centred, and the one PageBox has a gray fill. Each of these rows exercises one side of a choice, so a fault on the other side passes unseen.

The line shows this well. linSepara is QRectF(1, 50, 100, 0), and with the margins of 10 left and 5 top it must run from (11, 55) to (111, 55). Suppose the code took the top right corner of the rectangle as the end point instead of the bottom right one. With a height of 0 both corners are (111, 55), so the present checks pass.

I therefore add a vertical line, linLato, at QRectF(105, 12, 0, 33). It must run from (115, 17) to (115, 50). The same mistake would now end it at (115, 17), and the check on lines[1].to would fail. The two lines together pin both coordinates of the end point.

The picture has the same weakness. imgLogo passes true as its last argument, and the test expects centred to be true. If every picture came out centred, nothing would fail. A second picture, imgFoto, leaves that argument out and must come out with centred false, at (70, 65) from its table position of (60, 60).

imgFoto also uses a reference, "foto", that the test's picture resolver does not know. The resolver answers with a null image, and the picture must still be on the page, as it already is when there is no resolver. I record the picture references as well, so the test shows that "logo" and "foto" are each asked for once and in table order, as it already does for the text references.

For the backgrounds I add txtAvviso, a text with a cyan fill, and shpVuota, a PageBox without a fill. The first must carry its colour in the text's style. The second must have no fill while it keeps the thin black outline, which separates the fill from the frame. Its rectangle becomes (70, 45, 40, 5) through the margins.

I put these rows in samplePage rather than in a table of their own, because they are what the builders produce and belong beside their counterparts. The cost is that the expected counts change: two pictures, three boxes and two lines. The counts stay exact, and the existing rows keep their relative order, so the checks on index 0 and the two existing boxes still refer to the same objects.

Positions need care, since preparing a page reports two texts that lie over each other as a wiring fault, and a wiring fault fails the running test. txtAvviso starts at x 60 on the row of txtVuoto, whose box ends at 51, so the two stay apart. The names are new ones too, because the test on repeated names expects an exact list of faults and would otherwise probably gain an entry.

Some settings have no builder argument: the text colour, word wrap, a rectangle's own pen and liesOver. A row gets them by assignment to its fields. For these I want a small table of its own instead of more rows in the sample, since one of them needs two texts in the same place. That is why prepare takes the table as a second parameter with samplePage() as its default, so the calls that pass only values go on as they are.

In that table titSopra has the same rectangle as titSotto and names it in liesOver. If the setting were dropped, preparing the page should report the overlap and the test would fail through the installed handler. I also expect red and word wrap on titSotto, black and no wrap on titSopra, and a blue outline 0.5 wide on the box. The black, unwrapped text guards against a setting that leaks from one row to the next.

The words around a value need a different view. When a row has both a value reference and words, the words are what must fit the box, while the resolved value may overflow it. The prepared text does not hold those words, so the test looks at the ReportText in the template, where fixedWords() returns them.

As an example, txtCap has a box 20 wide, the reference "cap" and the words "CAP:". Its resolver returns "CAP: " followed by 200 nines, which cannot fit. The object must hold that whole value as its text and just "CAP:" as its fixed words, and preparing the page must report no fault. If the value were set as fixed words, fixedWords() would return the long string and the check would fail at once.

The last case is an object left empty by the table. After AddPageObjects, the test finds txtVuoto by name and sets its text, and it finds imgFoto and gives it an image. The prepared page must show "CAP:" in the 9 point face that the table gave, and the image in the second picture. The first picture stays null, which shows that the name reached the right object.

I do not pin the message for an overlap that is not declared, or for words that do not fit. Their wording belongs to the page check, so its own tests are probably the better place for it. I rely only on such a fault failing the test. The opening comments also have to change, because they describe a smaller page and a shorter list of checks.

@@ -3,8 +3,10 @@
  * and pictures looked up through the PageValues callbacks. samplePage supplies the table and
  * prepare places it on a report whose margins shift every object. The helpers text and items then
  * pick the prepared results back out of the first page, by name or by item type. The tests check
- * which references are resolved and how styles, boxes and lines are carried over, and that a
- * repeated object name is reported once per name while every object is still laid out.
+ * which references are resolved and how styles, boxes, lines and pictures are carried over, the
+ * settings made on a row's own fields included; that a value may overflow its box and an object
+ * may be filled by name later; and that a repeated object name is reported once per name while
+ * every object is still laid out.
  */
 #include "common/report/PageObjects.h"
 #include "tests/support/WiringFaults.h"
@@ -36,8 +38,9 @@
     return found;
 }
 
-// A small page: fixed words, two value references, a text with neither, boxes with and without
-// an outline, a line and a picture.
+// A small page: fixed words with and without a background, two value references, a text with
+// neither, boxes with and without an outline or a fill, a horizontal and a vertical line, and two
+// pictures, the first centred and the second not.
 std::vector<PageObject> samplePage()
 {
     // Rectangles are in millimetres from the page margins, so prepare's margins of 10 left and 5
@@ -48,18 +51,22 @@
         PageValue("txtNome", QRectF(1, 12, 50, 5), 8, Right, "txtNome"),
         PageValue("txtCalce", QRectF(1, 20, 50, 5), 7, Italic, "footer"),
         PageText("txtVuoto", QRectF(1, 30, 50, 5), 9, Plain),
+        PageText("txtAvviso", QRectF(60, 30, 40, 5), 9, Plain, "Avviso", Qt::cyan),
         PageBox("shpRiga", QRectF(1, 40, 50, 5), Qt::gray),
+        PageBox("shpVuota", QRectF(60, 40, 40, 5)),
         PageLine("linSepara", QRectF(1, 50, 100, 0)),
+        PageLine("linLato", QRectF(105, 12, 0, 33)),
         PagePicture("imgLogo", QRectF(1, 60, 40, 30), "logo", true),
+        PagePicture("imgFoto", QRectF(60, 60, 40, 30), "foto"),
     };
     return page;
 }
 
-PreparedReport prepare(const PageValues &values)
+PreparedReport prepare(const PageValues &values, const std::vector<PageObject> &page = samplePage())
 {
     ReportTemplate report(QStringLiteral("Prova"));
     report.margins = QMarginsF(10, 5, 10, 5);
-    AddPageObjects(report, samplePage(), values);
+    AddPageObjects(report, page, values);
     return report.prepare();
 }
 
@@ -68,20 +75,27 @@
 TEST(PageObjects, ResolverGivesTheValuesAndWordsPrintAsTheyStand)
 {
     QStringList asked;
+    QStringList askedPictures;
     QImage logo(4, 3, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    // The text resolver records each reference it is asked for and answers "<reference>"; the
-    // picture resolver knows only "logo" and returns a null image for anything else.
+    // Both resolvers record each reference they are asked for. The text resolver answers
+    // "<reference>"; the picture resolver knows only "logo" and returns a null image for anything
+    // else.
     const PreparedReport report = prepare({
         .text =
             [&asked](const QString &reference) {
                 asked << reference;
                 return QStringLiteral("<%1>").arg(reference);
             },
-        .picture = [&logo](const QString &reference) { return reference == "logo" ? logo : QImage(); },
+        .picture =
+            [&logo, &askedPictures](const QString &reference) {
+                askedPictures << reference;
+                return reference == "logo" ? logo : QImage();
+            },
     });
     // Asked once each, in table order; fixed words are never resolved, braces and all.
     EXPECT_EQ(asked, QStringList({"txtNome", "footer"}));
+    EXPECT_EQ(askedPictures, QStringList({"logo", "foto"}));
     // The braces in fixed words are printed as they stand, so "{txtNome}" is not filled in here.
     EXPECT_EQ(text(report, "titTitolo").text, QString::fromUtf8("Città {txtNome}"));
     EXPECT_EQ(text(report, "txtNome").text, "<txtNome>");
@@ -90,12 +104,18 @@
     EXPECT_EQ(text(report, "txtVuoto").text, "");
 
     const auto pictures = items<PreparedPicture>(report);
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].picture, logo);
     // Centred comes from the last argument of PagePicture; the rect (1, 60) becomes (11, 65)
     // through the margins.
     EXPECT_TRUE(pictures[0].centred);
     EXPECT_EQ(pictures[0].rect, QRectF(11, 65, 40, 30));
+    // Without that argument a picture is not centred; one the resolver does not know keeps its
+    // place on the page with a null image.
+    EXPECT_EQ(pictures[1].name, "imgFoto");
+    EXPECT_TRUE(pictures[1].picture.isNull());
+    EXPECT_FALSE(pictures[1].centred);
+    EXPECT_EQ(pictures[1].rect, QRectF(70, 65, 40, 30));
 }
 
 TEST(PageObjects, WithoutAResolverReferencesStayEmpty)
@@ -107,8 +127,9 @@
     EXPECT_EQ(text(report, "txtCalce").text, "");
     EXPECT_EQ(text(report, "titTitolo").text, QString::fromUtf8("Città {txtNome}"));
     const auto pictures = items<PreparedPicture>(report);
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(pictures[0].picture.isNull());
+    EXPECT_TRUE(pictures[1].picture.isNull());
 }
 
 TEST(PageObjects, StylesBoxesAndLinesComeFromTheTable)
@@ -134,23 +155,92 @@
     EXPECT_FALSE(value.font.bold);
     EXPECT_TRUE(text(report, "txtCalce").style.font.italic);
     EXPECT_EQ(text(report, "txtNome").rect, QRectF(11, 17, 50, 5));
-
-    // In table order: the band without an outline, then the box with the thin black one.
+    // A text's background is part of its style and adds no box to the ones counted below.
+    EXPECT_EQ(text(report, "txtAvviso").style.fill, QColor(Qt::cyan));
+
+    // In table order: the band without an outline, then the two boxes with the thin black one, the
+    // second of them without a fill.
     const auto boxes = items<PreparedRectangle>(report);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].fill, QColor(Qt::yellow));
     EXPECT_FALSE(boxes[0].frame);
     EXPECT_EQ(boxes[1].fill, QColor(Qt::gray));
     ASSERT_TRUE(boxes[1].frame);
     EXPECT_EQ(boxes[1].frame->color, QColor(Qt::black));
     EXPECT_EQ(boxes[1].frame->width, 0);
+    EXPECT_FALSE(boxes[2].fill);
+    ASSERT_TRUE(boxes[2].frame);
+    EXPECT_EQ(boxes[2].frame->color, QColor(Qt::black));
+    EXPECT_EQ(boxes[2].rect, QRectF(70, 45, 40, 5));
 
     const auto lines = items<PreparedLine>(report);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // A line of height 0 gives two points on one y: (1, 50) shifted by the margins becomes (11,
     // 55) to (111, 55).
     EXPECT_EQ(lines[0].from, QPointF(11, 55));
     EXPECT_EQ(lines[0].to, QPointF(111, 55));
+    // A line of width 0 gives two points on one x.
+    EXPECT_EQ(lines[1].from, QPointF(115, 17));
+    EXPECT_EQ(lines[1].to, QPointF(115, 50));
+}
+
+// The builders take no colour, wrap, pen or text to lie over: a row gets them on its own fields.
+TEST(PageObjects, SettingsMadeOnARowReachThePage)
+{
+    PageObject below = PageText("titSotto", QRectF(1, 1, 50, 5), 9, Plain, "Sotto");
+    below.color = Qt::red;
+    below.wordWrap = true;
+    // Same place on purpose: without liesOver the overlap would be a wiring fault and fail the test.
+    PageObject above = PageText("titSopra", QRectF(1, 1, 50, 5), 9, Plain, "Sopra");
+    above.liesOver = "titSotto";
+    PageObject box = PageBox("shpCornice", QRectF(1, 30, 50, 20));
+    box.frame = ReportPen{Qt::blue, 0.5};
+
+    const PreparedReport report = prepare({}, {below, above, box});
+    EXPECT_EQ(text(report, "titSotto").style.color, QColor(Qt::red));
+    EXPECT_TRUE(text(report, "titSotto").style.wordWrap);
+    EXPECT_EQ(text(report, "titSopra").style.color, QColor(Qt::black));
+    EXPECT_FALSE(text(report, "titSopra").style.wordWrap);
+    const auto boxes = items<PreparedRectangle>(report);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(boxes[0].frame);
+    EXPECT_EQ(boxes[0].frame->color, QColor(Qt::blue));
+    EXPECT_EQ(boxes[0].frame->width, 0.5);
+}
+
+// The words around a value must fit the box; the value itself may overflow it.
+TEST(PageObjects, AValueMayOverflowItsBox)
+{
+    PageObject row = PageValue("txtCap", QRectF(1, 1, 20, 5), 9, Plain, "cap");
+    row.words = "CAP:";
+    const QString value = QStringLiteral("CAP: ") + QString(200, QLatin1Char('9'));
+    ReportTemplate report(QStringLiteral("Prova"));
+    AddPageObjects(report, {row, PageText("titZip", QRectF(1, 10, 50, 5), 9, Plain, "Zip:")},
+                   {.text = [&value](const QString &) { return value; }});
+    EXPECT_EQ(report.find<ReportText>("txtCap").text(), value);
+    EXPECT_EQ(report.find<ReportText>("txtCap").fixedWords(), "CAP:");
+    EXPECT_EQ(report.find<ReportText>("titZip").fixedWords(), "Zip:");
+    // Preparing measures the fixed words; a fault here would fail the test.
+    const PreparedReport prepared = report.prepare();
+    EXPECT_EQ(text(prepared, "txtCap").text, value);
+}
+
+TEST(PageObjects, ObjectsLeftEmptyAreFilledByName)
+{
+    ReportTemplate report(QStringLiteral("Prova"));
+    AddPageObjects(report, samplePage());
+    QImage photo(3, 4, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    report.find<ReportText>("txtVuoto").setText("CAP:");
+    report.find<ReportPicture>("imgFoto").picture = photo;
+
+    const PreparedReport prepared = report.prepare();
+    EXPECT_EQ(text(prepared, "txtVuoto").text, "CAP:");
+    EXPECT_EQ(text(prepared, "txtVuoto").style.font.pointSize, 9);
+    const auto pictures = items<PreparedPicture>(prepared);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].picture.isNull());
+    EXPECT_EQ(pictures[1].picture, photo);
 }
 
 // A type's own object named like one of a shared helper's: the page would hold both, while a
